The cat discovery tests build their sysfs-like tree by gluing strings together. Some pieces carry a leading slash, while the device node directory carries a trailing one, and a comment has to explain why. One value serves both as a folder to create and as the prefix passed to discovery, and the path of the linked PCI device is spelled out twice. Build these paths as filesystem paths, so that the layout reads directly and the prefix is distinct from the folder. Also cover a device node directory that does not exist: the PCI ports are still found and no USB port is.

The fixture keeps `pci`, `usb` and `dev` as `std::string` and makes every other path by concatenation. For `pci` and `usb` the separator sits at the front of the appended literal, as in `pci + "/new_id"`. For `dev` it sits at the end of the directory itself, so the node is written as `dev + "ttyUSB0"`. Both conventions appear within the same `SetUp`, and a reader has to remember which variable follows which. Mixing them up compiles without complaint and only moves a file to the wrong place.

The trailing slash on `dev` is there because the discovery functions take a device node prefix, not a directory, and append the port name directly. The value therefore has two jobs: it is the folder that `SetUp` creates, and it is the prefix that the tests pass to `Cat::GetDevicesFrom` and `Cat::FillDevicesFrom`. The comment above the member explains the slash, but the name gives no hint of the second job.

The file already has the alias `fs` and calls `fs::create_directories`, so `std::filesystem::path` is the natural type for these values. Its `operator/` inserts the separator where one is needed, so the literals need no slashes of their own. I add a `root` built from `temp.path()` and derive `pci`, `usb` and `dev` from it. `dev` becomes a plain folder, and a separate `dev_prefix` holds what discovery expects.

For the prefix I use `dev / ""`. Joining an empty name to a path that ends in a file name adds just the separator. If the temporary directory is `/tmp/x`, the present `dev` is `/tmp/x/dev/`, and the new `dev_prefix` is the same string. Appending `ttyUSB0` to it gives `/tmp/x/dev/ttyUSB0`, which is also what `dev / "ttyUSB0"` gives when `SetUp` writes the node. Discovery thus receives the same text as today.

I could keep a single `dev` path that ends in the separator, because `operator/` does not double it and the conversion to a string keeps it. That needs fewer changes, but it leaves the double role in place and hides the significant slash even better. Two names make the difference explicit. The cost is that someone can still pass `dev` by mistake, since it converts to a string too. Discovery would then look for `/tmp/x/devttyUSB0`, find no node and return three names, so the `ASSERT_EQ(4u, names.size())` in the first test would fail at once.

The discovery functions and `kelvora::test::WriteFile` take `const std::string&`. On POSIX systems `fs::path` converts implicitly to `std::string`, so `pci`, `usb` and the joined file paths can be passed as they are. The tests already depend on `unistd.h`-style platforms through symlinks and serial device nodes, so I see no need for `.string()` calls everywhere. No signature outside this fixture has to change.

One trap of `operator/` matters during the conversion: an absolute right operand replaces the left one. Writing `pci / "/new_id"` would yield `/new_id` and aim the write at the root of the file system. Every literal that moves to the right of `/` must therefore lose its leading slash. In the new lines each of them is a bare relative name, such as `"new_id"` or `"0000:00:17.0"`.

The PCI ports repeat one shape, an entry with a `tty` folder that holds a folder named after the port. Today that shape is buried in three long literals. A small static helper, `AddPciPort`, takes the entry and the port name and states the shape once. The calls then show only what differs, for example `0000:00:16.3` with `ttyS4`. I do not add a similar helper for the USB folders, because `usb / "ttyUSB0"` is already as short as a call would be.

The symlinked entry spells `temp.path() + "/devices/0000:01:00.0"` twice and repeats the device address a third time for the link name. A local `device` path holds the target, and `device.filename()` names the link, which gives `0000:01:00.0` as before. The link still points to the folder that contains `tty/ttyS6`, so the case that checks followed links keeps its meaning, and the target can no longer drift away from the folder that was created.

The table in `MissingSourcesGiveNoNames` follows the same types: `missing`, `pci_dir` and `usb_dir` become paths. Its rows vary the PCI and USB directories but always use the existing node directory. With the prefix now a value of its own, it fits the table as a further column, and I can add the missing counterpart. The three present rows pass `dev_prefix` and keep their expected names.

The new row passes `pci`, `usb` and `missing / ""`, which is `/tmp/x/missing/` for the example directory. Neither USB folder has a node under that prefix, so neither `ttyUSB0` nor `ttyUSB1` should be returned. The fixture writes no node for any `ttyS` port, yet the first test already expects four names, three of them PCI ports, so those do not depend on a node. The expected list is therefore `ttyS4`, `ttyS5` and `ttyS6`. The implementation probably just tests whether the prefixed name exists, and a missing parent folder gives the same answer as a missing file.

What has to be pinned down is that the ports in the tree have not changed, and the existing expectations do that. The first test needs all three PCI ports and one USB port, and the fill test needs five map entries including the unrelated one. A wrong join in the path of one of these ports would lose it and break these counts. I also adjust the comment beside the table check, because it speaks of source directories alone, and add a sentence to the opening description of the file about directories that do not exist.

@@ -4,7 +4,8 @@
  * directory of ttyUSBN folders, and a device node directory. The fixture builds ttyS4 and ttyS5
  * directly and ttyS6 behind a symlinked entry. It also adds an entry with no ports and two plain
  * control files, and gives ttyUSB0 a node while ttyUSB1 has none. The expected result is the three
- * PCI ports in any order, followed by the USB ports that have a node.
+ * PCI ports in any order, followed by the USB ports that have a node. When one of the three
+ * directories does not exist, the names that depend on it are left out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,27 +30,36 @@
 class CatDiscoveryTest : public ::testing::Test {
 protected:
     kelvora::test::TempDir temp;
-    const std::string pci = temp.path() + "/pci-serial";
-    const std::string usb = temp.path() + "/usb-serial";
-    // The trailing slash matters, because names are appended directly, as in dev + "ttyUSB0".
-    const std::string dev = temp.path() + "/dev/";
+    const fs::path root = temp.path();
+    const fs::path pci = root / "pci-serial";
+    const fs::path usb = root / "usb-serial";
+    const fs::path dev = root / "dev";
+    // What discovery takes for `dev`: it appends port names directly, so the prefix must end in a
+    // slash, which joining an empty name adds.
+    const std::string dev_prefix = dev / "";
+
+    // Adds a port to the PCI device at `entry`: a folder named after it under the tty folder.
+    static void AddPciPort(const fs::path& entry, const std::string& port) {
+        fs::create_directories(entry / "tty" / port);
+    }
 
     void SetUp() override {
-        fs::create_directories(pci + "/0000:00:16.3/tty/ttyS4");
-        fs::create_directories(pci + "/0000:00:16.4/tty/ttyS5");
+        AddPciPort(pci / "0000:00:16.3", "ttyS4");
+        AddPciPort(pci / "0000:00:16.4", "ttyS5");
         // A driver entry without ports, and the driver's control files.
-        fs::create_directories(pci + "/0000:00:17.0");
+        fs::create_directories(pci / "0000:00:17.0");
         // Plain files in the driver directory are not device entries and must yield no names.
-        kelvora::test::WriteFile(pci + "/new_id", "");
-        kelvora::test::WriteFile(pci + "/bind", "");
+        kelvora::test::WriteFile(pci / "new_id", "");
+        kelvora::test::WriteFile(pci / "bind", "");
         // Driver entries are links into the device tree: they are followed.
-        fs::create_directories(temp.path() + "/devices/0000:01:00.0/tty/ttyS6");
-        fs::create_directory_symlink(temp.path() + "/devices/0000:01:00.0", pci + "/0000:01:00.0");
+        const fs::path device = root / "devices" / "0000:01:00.0";
+        AddPciPort(device, "ttyS6");
+        fs::create_directory_symlink(device, pci / device.filename());
 
-        fs::create_directories(usb + "/ttyUSB0");
-        fs::create_directories(usb + "/ttyUSB1");  // its node is missing
+        fs::create_directories(usb / "ttyUSB0");
+        fs::create_directories(usb / "ttyUSB1");  // its node is missing
         fs::create_directories(dev);
-        kelvora::test::WriteFile(dev + "ttyUSB0", "");
+        kelvora::test::WriteFile(dev / "ttyUSB0", "");
     }
 };
 
@@ -64,7 +74,7 @@
 }  // namespace
 
 TEST_F(CatDiscoveryTest, PciPortsFirstThenUsbPortsWithANode) {
-    const auto names = Cat::GetDevicesFrom(pci, usb, dev);
+    const auto names = Cat::GetDevicesFrom(pci, usb, dev_prefix);
     ASSERT_EQ(4u, names.size()) << ::testing::PrintToString(names);
     // The USB port must come last; only the names before it are sorted and compared.
     EXPECT_EQ("ttyUSB0", names.back());
@@ -72,20 +82,24 @@
 }
 
 TEST_F(CatDiscoveryTest, MissingSourcesGiveNoNames) {
-    const std::string missing = temp.path() + "/missing";
+    const fs::path missing = root / "missing";
     const struct {
         const char* what;
-        std::string pci_dir, usb_dir;
+        fs::path pci_dir, usb_dir;
+        std::string node_prefix;
         std::vector<std::string> expected;
     } cases[] = {
-        {"no PCI driver", missing, usb, {"ttyUSB0"}},
-        {"no USB serial bus", pci, missing, {"ttyS4", "ttyS5", "ttyS6"}},
-        {"neither", missing, missing, {}},
+        {"no PCI driver", missing, usb, dev_prefix, {"ttyUSB0"}},
+        {"no USB serial bus", pci, missing, dev_prefix, {"ttyS4", "ttyS5", "ttyS6"}},
+        {"neither", missing, missing, dev_prefix, {}},
+        // The ttyS ports have no node in `dev` either and are listed all the same, so only the
+        // USB port is lost.
+        {"no device nodes", pci, usb, missing / "", {"ttyS4", "ttyS5", "ttyS6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A missing source directory contributes nothing and is not an error.
-        EXPECT_EQ(c.expected, Sorted(Cat::GetDevicesFrom(c.pci_dir, c.usb_dir, dev)));
+        // A missing source or node directory contributes nothing and is not an error.
+        EXPECT_EQ(c.expected, Sorted(Cat::GetDevicesFrom(c.pci_dir, c.usb_dir, c.node_prefix)));
     }
 }
 
@@ -98,7 +112,7 @@
     // old occupies a discovered name, so the fill must put a new object in its place.
     TraceInterface* const old = &owned.Put<Cat>("ttyUSB0", "ttyUSB0");
     auto& devices = owned.map;
-    Cat::FillDevicesFrom(devices, pci, usb, dev);
+    Cat::FillDevicesFrom(devices, pci, usb, dev_prefix);
 
     // 5 = 3 PCI ports + 1 USB port + the existing ttyACM7; ttyUSB0 replaces an entry rather than
     // adding one.
